Calling join() with another nick while already in the room takes the new nick as our own before the room has agreed to it. If the room refuses, because somebody else holds that nick for instance, the conference treats that other occupant as us, and we count as out when they leave. Until the room confirms a change of nick, nick() should keep returning the nick we hold there. A refused change should leave us joined under it and be reported through userError right away, even if the room says it is locked. A first entry should still retry a locked room.

join() serves two purposes. Outside the room it asks for entry. Inside the room the same request to an occupant address asks for a change of nick. The present code does not distinguish them: it resets the retry state, assigns the requested nick to m_nick and passes m_nick to joinRoom. For an entry this is right, because there is no earlier own occupant to remember. For a change of nick, m_nick now holds something the room has not granted.

This matters because m_nick is more than a display value. isOwn() treats a presence as ours when its nick equals m_nick, or when it carries MucStatusSelfPresence. The first half of that test is wrong as soon as m_nick names somebody else. leave() also passes m_nick to leaveRoom, so a refused nick ends up in the address used to leave the room.

Take a room we have joined as "alice" while another occupant is "bob", and call join("bob"). Under the present lines m_nick becomes "bob" at once. The room answers with an error, probably reported as NicknameInUse. The error branch emits userError and returns without restoring anything, so m_nick stays "bob". When the real bob leaves, the presence from "bob" passes isOwn(), m_joined becomes false, m_occupants is cleared and userLeft is emitted, although we are still in the room.

There is a quieter effect before bob leaves. The header documents occupantJid() as giving the own address for the own nick, and the chat widget asks it who wrote a line. With m_nick wrongly at "bob", bob's lines would be attributed to our own account. That follows from the same bad assignment and needs no separate remedy.

A granted change can also go wrong today, when a room does not send the self-presence code. We are "alice" and call join("carol"). The room sends an unavailable presence from "alice" with MucStatusNickChanged and the new nick "carol". Because m_nick is already "carol", isOwn() returns false for "alice", and participantLeft is emitted for our own old nick. If m_nick is still "alice" at that moment, the presence is recognised as ours and the existing rename handling moves m_nick to "carol".

So the rule I want is that, while m_joined is true, m_nick is the nick the room last confirmed. join() computes the requested nick into a local, assigns m_nick only when not joined, and passes the local to joinRoom. The two places that already follow the room do the rest: the own unavailable presence with a new nick, and the own Online presence, which sets m_nick to the nick it came from. In the "bob" example m_nick then stays "alice", bob's exit is participantLeft with "bob", and m_joined stays true.

The alternative is to keep assigning early and restore the old nick on an error. That needs a second stored nick, which means a new member in the header, and it leaves a window between request and answer in which bob's presences are still misread. Keeping the confirmed nick closes that window and needs no extra state. The cost is that nick() no longer shows the requested nick immediately after join() in a joined room, which is what I want, since the request may fail.

The locked-room retry needs a matching condition. The timer handler calls joinRoom with m_nick, which is correct for an entry. For a change of nick, m_nick is now the old nick, so a retry would silently ask for the nick we already have. An occupant has no reason to wait for the room to open either. I therefore start the timer only when m_joined is false, and report RoomLocked through userError otherwise. An entry keeps its retries up to maxRetries.

The rest of onPresence deserves reshaping at the same time, because whose presence it is now carries the whole design. Today the function asks about own in the kick branch, in the ban branch and again in every case of the switch, so the rules for our occupant are interleaved with those for the others. I settle the other occupants first and return, which leaves the switch describing only our own entry, rename, exit and availability.

Two pieces become small file-local functions ahead of the class code. One finds the actor's address, including the case where the room names only the actor's nick. The other emits the kick or ban signal for either kind of occupant. They need no private members, since signals are public in Qt and room() is a public accessor, so the class declaration can stay as it is. A third function returns the nick an exit continues under, or an empty text when it is a real exit.

The order of signals has to survive this. A kick or ban is still announced before userLeft or participantLeft, and the QPointer check still stands between them, because a receiver may delete the conference on a kick. The instant-room request for a newly created room also stays before that check. For other occupants, Online inserts into m_occupants and emits participantJoined, Offline removes and emits participantLeft, and any remaining availability inserts and emits presence.

One edge case is the joined flag that setClient() documents as staying unchanged. If a new client calls join() while the flag is still set, m_nick keeps its old value until the own presence arrives with MucStatusSelfPresence, and then it is corrected. A room that omits that code would show our new occupant as a participant in this case. Callers probably leave before they switch clients, but that is worth checking.

Another edge case is leaving while a change of nick is unanswered. leaveRoom then receives the nick the room last confirmed, which is the best address we have at that point. An empty argument to join() still falls back to the node of the own address, and this applies to a change of nick as well as to an entry.

Tests should pin the refusal first: join as "alice", insert "bob", call join("bob"), deliver a conflict error, and expect one userError, nick() still "alice" and isJoined() true. Then bob's unavailable presence should give participantLeft and no userLeft. A second test should grant "carol" without the self-presence code and expect nick() to be "carol" with neither participantLeft nor userLeft. A third should deliver a locked answer while joined and expect userError with no retry pending, next to the same answer before entry, which should leave isRetryPending() true.

@@ -4,6 +4,47 @@
 #include "xmpp/XmppLog.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Who removed an occupant. An actor named only by nick is that occupant of this room.
+XMPPJid actorJid(const XMPPJid& room, const XMPPPresence::MucItem& item)
+{
+    if (!item.actor.isNull() || item.actorNick.isEmpty())
+        return item.actor;
+    return XMPPJid::fromString(room.toString() + QLatin1Char('/') + item.actorNick);
+}
+
+// The nick an occupant goes on under when its exit is only a change of nick; empty for a
+// real exit.
+QString nextNick(const XMPPPresence& exit)
+{
+    if (!exit.mucStatusCodes().contains(xmpp::MucStatusNickChanged))
+        return QString();
+    return exit.mucItem().nick;
+}
+
+// Tells that the occupant was kicked or banned; any other exit is left to the caller.
+// The receiver may delete the room object.
+void reportRemoval(XMPPConference* room, const XMPPPresence& exit, const QString& nick, bool own)
+{
+    const QList<int> codes = exit.mucStatusCodes();
+    const bool kicked = codes.contains(xmpp::MucStatusKicked);
+    if (!exit.hasMucUserData() || (!kicked && !codes.contains(xmpp::MucStatusBanned)))
+        return;
+    const XMPPPresence::MucItem item = exit.mucItem();
+    const XMPPJid actor = actorJid(room->room(), item);
+    if (own && kicked)
+        emit room->userKicked(room, actor, item.reason);
+    else if (own)
+        emit room->userBanned(room, actor, item.reason);
+    else if (kicked)
+        emit room->participantKicked(room, nick, actor, item.reason);
+    else
+        emit room->participantBanned(room, nick, actor, item.reason);
+}
+
+}
 
 XMPPConference::XMPPConference(QObject* parent)
     : QObject(parent)
@@ -56,8 +97,12 @@
     if (m_room.isNull())
         throw std::runtime_error("room jid is null");
     // An empty nick would address the room itself rather than an occupant.
-    m_nick = nick.isEmpty() ? jidNode(m_client->jid()) : nick;
-    m_client->joinRoom(m_room, m_nick);
+    const QString wanted = nick.isEmpty() ? jidNode(m_client->jid()) : nick;
+    // Inside the room this asks for a change of nick, which the room may refuse: m_nick
+    // names the own occupant until the room confirms the new one.
+    if (!m_joined)
+        m_nick = wanted;
+    m_client->joinRoom(m_room, wanted);
 }
 
 void XMPPConference::leave()
@@ -66,6 +111,7 @@
         throw std::runtime_error("xmpp client not set");
     // A pending retry would enter the room again after the leave.
     m_joinTimer.stop();
+    // While a change of nick is unanswered, m_nick is still the nick the room confirmed last.
     if (m_joined)
         m_client->leaveRoom(m_room, m_nick);
     m_joined = false;
@@ -110,7 +156,9 @@
 
 bool XMPPConference::isOwn(const XMPPPresence& presence, const QString& nick) const
 {
-    // The room marks presences about the own occupant, also when it changed the nick.
+    // The room marks presences about the own occupant, also when it changed the nick. Not
+    // every room does, so m_nick must never be a nick merely asked for while joined: that
+    // one may belong to somebody else.
     return nick == m_nick || presence.mucStatusCodes().contains(xmpp::MucStatusSelfPresence);
 }
 
@@ -122,7 +170,9 @@
     if (availability == XMPPPresence::AvailabilityError) {
         m_joinTimer.stop();
         const XMPPPresence::error_t error = entryError(p);
-        if (error == XMPPPresence::RoomLocked && m_tries < maxRetries) {
+        // Only an entry waits for the room to open. A refused change of nick is reported at
+        // once; the own occupant stays in the room under m_nick.
+        if (error == XMPPPresence::RoomLocked && !m_joined && m_tries < maxRetries) {
             m_joinTimer.start();
             return;
         }
@@ -137,65 +187,56 @@
     const bool own = isOwn(p, nick);
     // A receiver may delete this room object (a window closing on a kick).
     const QPointer<XMPPConference> self(this);
-    if (p.hasMucUserData()) {
-        XMPPPresence::MucItem item = p.mucItem();
-        // An actor named only by nick is that occupant of this room.
-        if (item.actor.isNull() && !item.actorNick.isEmpty())
-            item.actor = XMPPJid::fromString(m_room.toString() + QLatin1Char('/') + item.actorNick);
-        const QList<int> codes = p.mucStatusCodes();
-        if (availability == XMPPPresence::Offline && codes.contains(xmpp::MucStatusKicked)) {
-            if (own)
-                emit userKicked(this, item.actor, item.reason);
-            else
-                emit participantKicked(this, nick, item.actor, item.reason);
-        } else if (availability == XMPPPresence::Offline && codes.contains(xmpp::MucStatusBanned)) {
-            if (own)
-                emit userBanned(this, item.actor, item.reason);
-            else
-                emit participantBanned(this, nick, item.actor, item.reason);
-        } else if (availability == XMPPPresence::Online && own && codes.contains(xmpp::MucStatusRoomCreated)) {
-            // The own entry made the room: open it with the default configuration.
-            if (m_client)
-                m_client->createInstantRoom(m_room);
+    if (availability == XMPPPresence::Offline) {
+        reportRemoval(this, p, nick, own);
+    } else if (availability == XMPPPresence::Online && own && p.hasMucUserData()
+        && p.mucStatusCodes().contains(xmpp::MucStatusRoomCreated)) {
+        // The own entry made the room: open it with the default configuration.
+        if (m_client)
+            m_client->createInstantRoom(m_room);
+    }
+    if (!self)
+        return;
+
+    if (!own) {
+        if (availability == XMPPPresence::Offline) {
+            m_occupants.remove(nick);
+            emit participantLeft(this, nick);
+            return;
         }
-    }
-    if (!self)
-        return;
-
+        m_occupants.insert(nick, p);
+        if (availability == XMPPPresence::Online)
+            emit participantJoined(this, nick);
+        else
+            emit presence(p);
+        return;
+    }
+
+    // From here on the presence is about the own occupant.
     switch (availability) {
     case XMPPPresence::Online:
-        if (own) {
-            m_joinTimer.stop();
-            m_nick = nick;
-            // A role change repeats the own presence; that is no new entry.
-            if (m_joined)
-                break;
-            m_joined = true;
-            emit userJoined(this);
-        } else {
-            m_occupants.insert(nick, p);
-            emit participantJoined(this, nick);
+        m_joinTimer.stop();
+        // The room's word on the nick, for an entry and for a change of nick alike.
+        m_nick = nick;
+        // A role change repeats the own presence; that is no new entry.
+        if (m_joined)
+            break;
+        m_joined = true;
+        emit userJoined(this);
+        break;
+    case XMPPPresence::Offline: {
+        // The room renamed the own occupant: its presence under the new nick follows.
+        const QString next = nextNick(p);
+        if (m_joined && !next.isEmpty()) {
+            m_nick = next;
+            break;
         }
+        m_joined = false;
+        m_occupants.clear();
+        emit userLeft(this);
         break;
-    case XMPPPresence::Offline:
-        if (own) {
-            // The room renamed the own occupant: its presence under the new nick follows.
-            const XMPPPresence::MucItem item = p.mucItem();
-            if (m_joined && p.mucStatusCodes().contains(xmpp::MucStatusNickChanged) && !item.nick.isEmpty()) {
-                m_nick = item.nick;
-                break;
-            }
-            m_joined = false;
-            m_occupants.clear();
-            emit userLeft(this);
-        } else {
-            m_occupants.remove(nick);
-            emit participantLeft(this, nick);
-        }
-        break;
+    }
     default:
-        if (!own)
-            m_occupants.insert(nick, p);
         emit presence(p);
         break;
     }
@@ -220,6 +261,7 @@
 {
     if (!m_client)
         return;
+    // Only an entry is tried again, so m_nick is the nick that entry asked for.
     ++m_tries;
     try {
         m_client->joinRoom(m_room, m_nick);
